Tidy the headless tray's internals. The three setters for menu, tooltip and image each spell out the same id check and success path, and `has_icon` states the same match again. `click` and `double_click` each carry their own copy of the locking sequence that lets a handler call back into the tray. The step-to-bit mapping is also written in two forms. Each rule should be stated once, so that a later fix cannot reach one copy and miss another. This is internal cleanup: results, failure switches, handler arguments and locking behaviour must stay as they are.

The three setters have one shape. Each takes the lock, returns false if its step is set to fail, if there is no icon or if the id differs, and otherwise assigns one field and returns true. The only real differences are the `Step` value, the field and the value assigned. `has_icon` expresses the same match in positive form, as `icon_ && icon_->id == id`, while the setters use the negated form. So the rule for which icon an id refers to is written four times in two forms.

`click` and `double_click` repeat something more delicate. Both declare an empty `std::function`, open a scope with a `lock_guard`, return false without an icon, copy the stored handler, leave the scope and only then call the copy. That order is what keeps a handler from deadlocking when it calls back into the tray, because `mutex_` is not recursive. The comment explaining this sits in `click` only, so someone changing `double_click` alone could easily miss the reason for the inner scope.

The third repetition is small. `fail` builds a mask by shifting `1U` left by the enum value, whereas `fails` shifts `failing_` right by the same amount and tests the lowest bit. The two agree, but a reader has to work that out. One function that turns a step into its mask lets both members use the same mapping, and the comment about `set_menu` having mask 4 then belongs next to that function.

I want the shared parts in an unnamed namespace in this source file rather than as new private members. Private members would have to be declared in the class, which means touching a header that every user of the tray includes, for the sake of details none of them needs. `Step` and `Icon` are public nested types, so free functions can name them. The private state they need can be passed in by reference from the members, which already have access to it.

For the setters, a small template takes the optional icon, the id, a pointer to a member of `Icon` and the value. It returns false when the id does not match, and otherwise assigns the field and returns true. The pointer to member fits because the field is the only part of the assignment that changes, and a lambda per setter would bring back most of the text I want to remove. The value type is a separate template parameter, since the tooltip and the image name arrive as `std::string_view` while the fields are `std::string`. The ordinary string assignment still does that conversion.

I leave the lock and the `fails` test in each setter. The test needs private state and names the step, so keeping it there makes each setter readable on its own: it fails if its step is switched off, and otherwise it changes its field. The `&&` also preserves the order of the present condition, with the failure switch checked before the icon.

For the clicks, the shared function takes the mutex, the optional icon, the stored handler and the argument. The handler parameter has to be a const reference. If it were taken by value, the `std::function` would be copied at the call, before the lock is held, and that copy could race with another thread replacing the handler. With a reference, nothing is read until the lock is taken. I considered a function that only returns the copied handler, but its callers would then need another way to tell a missing icon from an empty handler, and those two cases give different results today.

Take an icon with id "main" and tooltip "Idle". Under the present lines, `set_tooltip("main", "Ready")` passes all three conditions, stores "Ready" and returns true, while `set_tooltip("other", "Ready")` stops at the id comparison, returns false and leaves "Idle". Under the new lines the first call matches and assigns through `&Icon::tooltip`, and the second returns false before the assignment, so both outcomes are the same.

For the switches, start with `failing_` at 0 and call `fail(Step::set_menu)`. The enum value is 2, so `failing_` becomes 4 both before and after. At present `fails(Step::set_menu)` computes `(4 >> 2) & 1U`, which is 1, and `fails(Step::set_tooltip)` computes `(4 >> 3) & 1U`, which is 0. With the mask, the first is `4 & 4`, which is nonzero, and the second is `4 & 8`, which is 0. Clearing a step still removes its own bit and leaves the others set.

The click edge cases need the same care. `click` passes its id on without comparing it with the icon's id, because the text names a menu row such as "tray:quit". That remark stays in `click`, since it concerns that caller and not the shared sequence. An empty handler still counts as a click and yields true. A handler that calls `remove_icon` also remains safe, because the function being run is the local copy and the mutex is already released.

No caller has to change, as the public signatures and results are the same. The existing tests already expect `click("tray:quit")` to be false on a tray without an icon and true once the shell has one, and they switch steps to fail and back again. If I wanted to pin the shared code more tightly, I would test a setter with a wrong id and check that the field is unchanged. I would also test a handler that calls back into the tray from both `click` and `double_click`, since that is the behaviour a careless merge of the two would break.

@@ -8,20 +8,52 @@
 
 namespace velquarin_desktop_lib::platform {
 
+namespace {
+
+using OptionalIcon = std::optional<HeadlessTray::Icon>;
+
+// Each step owns the bit at its enum value, so set_menu (2) has mask 4.
+constexpr unsigned mask(HeadlessTray::Step step) { return 1U << static_cast<unsigned>(step); }
+
+bool matches(const OptionalIcon& icon, std::string_view id) { return icon && icon->id == id; }
+
+// Stores the value in one field of the icon with this id; false without such an icon. Callers hold
+// the tray's mutex.
+template <typename Field, typename Value>
+bool change(OptionalIcon& icon, std::string_view id, Field HeadlessTray::Icon::*field, const Value& value) {
+  if (!matches(icon, id)) return false;
+  (*icon).*field = value;
+  return true;
+}
+
+// The handler is copied under the lock and called after it, so it may call back into the tray
+// without deadlocking. It comes in by reference so that nothing reads it before the lock is held.
+// An empty handler still counts as a click.
+template <typename Handler, typename Arg>
+bool fire(std::mutex& mutex, const OptionalIcon& icon, const Handler& stored, Arg arg) {
+  Handler handler;
+  {
+    std::lock_guard lock(mutex);
+    if (!icon) return false;
+    handler = stored;
+  }
+  if (handler) handler(arg);
+  return true;
+}
+
+}  // namespace
+
 // Takes no lock itself: callers hold mutex_, which is not recursive.
-bool HeadlessTray::fails(Step step) const { return (failing_ >> static_cast<unsigned>(step)) & 1U; }
+bool HeadlessTray::fails(Step step) const { return (failing_ & mask(step)) != 0; }
 
 void HeadlessTray::fail(Step step, bool fail) {
   std::lock_guard lock(mutex_);
-  // Each step owns the bit at its enum value, so set_menu (2) uses mask 4 and leaves the other
-  // steps as they were.
-  const unsigned bit = 1U << static_cast<unsigned>(step);
-  failing_ = fail ? (failing_ | bit) : (failing_ & ~bit);
+  failing_ = fail ? (failing_ | mask(step)) : (failing_ & ~mask(step));
 }
 
 bool HeadlessTray::has_icon(std::string_view id) {
   std::lock_guard lock(mutex_);
-  return icon_ && icon_->id == id;
+  return matches(icon_, id);
 }
 
 bool HeadlessTray::build_menu(const TrayMenu&) {
@@ -43,23 +75,17 @@
 
 bool HeadlessTray::set_menu(std::string_view id, const TrayMenu& menu) {
   std::lock_guard lock(mutex_);
-  if (fails(Step::set_menu) || !icon_ || icon_->id != id) return false;
-  icon_->menu = menu;
-  return true;
+  return !fails(Step::set_menu) && change(icon_, id, &Icon::menu, menu);
 }
 
 bool HeadlessTray::set_tooltip(std::string_view id, std::string_view text) {
   std::lock_guard lock(mutex_);
-  if (fails(Step::set_tooltip) || !icon_ || icon_->id != id) return false;
-  icon_->tooltip = text;
-  return true;
+  return !fails(Step::set_tooltip) && change(icon_, id, &Icon::tooltip, text);
 }
 
 bool HeadlessTray::set_image(std::string_view id, const TrayImage& image) {
   std::lock_guard lock(mutex_);
-  if (fails(Step::set_image) || !icon_ || icon_->id != id) return false;
-  icon_->image = image.name;
-  return true;
+  return !fails(Step::set_image) && change(icon_, id, &Icon::image, image.name);
 }
 
 void HeadlessTray::remove_icon() {
@@ -70,29 +96,12 @@
 }
 
 bool HeadlessTray::click(std::string_view id) {
-  // The handler is copied under the lock and called after it, so it may call back into the tray
-  // without deadlocking.
-  std::function<void(std::string_view)> handler;
-  {
-    std::lock_guard lock(mutex_);
-    if (!icon_) return false;
-    handler = on_menu_;
-  }
-  // The id is passed on without being compared with the icon's, and an empty handler still counts
-  // as a click.
-  if (handler) handler(id);
-  return true;
+  // The id is passed on without being compared with the icon's.
+  return fire(mutex_, icon_, on_menu_, id);
 }
 
 bool HeadlessTray::double_click() {
-  std::function<void(TrayIconEvent)> handler;
-  {
-    std::lock_guard lock(mutex_);
-    if (!icon_) return false;
-    handler = on_icon_;
-  }
-  if (handler) handler(TrayIconEvent::left_double_click);
-  return true;
+  return fire(mutex_, icon_, on_icon_, TrayIconEvent::left_double_click);
 }
 
 std::optional<HeadlessTray::Icon> HeadlessTray::icon() const {
